The weapon screen tests barely check what happens when a player action must be refused. For a locked gun they confirm only that the grid keeps its gun, not that the stored preference stays and listeners hear nothing. Stepping left from the first gun is untested, as is whether a refused step past either end upsets the next one. Please cover these cases, because a half-refused action would otherwise go unnoticed.

The weapon screen hides the buttons that make no sense for the centred gun, so a refusal can only be tested by calling the handler directly. The present tests do this in two places, and both look at a single value afterwards. For the locked gun, OnClickSelectBtn is called and only Grid().curUseGunLevel() is compared with 3. At the right end, OnClickRight is called and only CentredLevel() is compared with 60.

That leaves room for a half-refused action. A chosen gun has to reach the stored preference and the listeners of OnSelcetGun as well as the grid. If the handler left the grid alone but still announced gun 4, the present check would pass and the board could show a gun that the player does not own. I therefore also expect the preference CurUseGunLevel to be 3 and the number of announcements to be 0. The screen must stay on gun 4 with LockBtn shown and UsingBtn hidden.

To observe the event I subscribe a small local struct that counts deliveries. A recorder that stores the level would need a start value that no gun can have, whereas a count of 0 says directly that nothing was announced. EventManager::Call delivers synchronously, so the count is final as soon as the handler returns and no frame has to run. The struct lives on the stack, so its handler has to leave the bus before the test ends. The checks in between are EXPECTs, which do not return early, so the Remove call is reached even when one of them fails.

For the arrows, checking the position after a refused step is not quite enough. The screen could report a clamped level while its internal index had already run past the end, and then the next step back would appear to do nothing. One step in the opposite direction exposes this. From 60, a refused OnClickRight followed by OnClickLeft must give 59, while an index that had drifted by one would still give 60. At the left end, a refused OnClickLeft from 1 followed by OnClickRight must give 2, while a drifted index would give 1. The present lines stop after the refused right step, so they accept both behaviours.

The left end needs its own test, because the screen opens centred on the gun in use and each end therefore needs different stored levels. With record 1 and gun 1 in use, the refused step must also leave LeftArrow hidden, and RightArrow and UsingBtn shown. I call the handlers directly here too, since the left arrow cannot be clicked while it is hidden. I expect the screen to meet these checks already, because its two arrow handlers probably share the same bounds check. The new checks therefore pin down existing behaviour and ask for no change to the screen.

@@ -71,10 +71,22 @@
   EXPECT_FALSE(Weap()->CanSelect());
   EXPECT_EQ(ItemIcon(4)->color.r, 0);
   EXPECT_EQ(ItemIcon(3)->color.r, 1);
+  struct Counter {
+    int calls = 0;
+    void On(const core::EventData&) { ++calls; }
+  } announced;
+  core::EventManager::Add(core::EventNames::OnSelcetGun, core::EVENT(&announced, &Counter::On));
   // The select button is hidden for a locked gun, so the handler is called directly to show that
-  // it refuses by itself.
+  // it refuses by itself. The refusal has to be complete: nothing stored, nothing announced.
   Weap()->OnClickSelectBtn();
   EXPECT_EQ(Grid().curUseGunLevel(), 3);
+  EXPECT_EQ(host->GetPrefs().GetInt("CurUseGunLevel"), 3);
+  EXPECT_EQ(announced.calls, 0);
+  EXPECT_EQ(Weap()->CentredLevel(), 4);
+  EXPECT_TRUE(Shown("LockBtn"));
+  EXPECT_FALSE(Shown("UsingBtn"));
+  // The counter is on the stack, so its handler must leave the bus before the test returns.
+  core::EventManager::Remove(core::EventNames::OnSelcetGun, core::EVENT(&announced, &Counter::On));
 }
 
 TEST_F(WeaponryTest, ALowerGunCanBeChosenAndTheBoardHearsIt) {
@@ -116,6 +128,22 @@
   // at the end.
   Weap()->OnClickRight();
   EXPECT_EQ(Weap()->CentredLevel(), 60);
+  // The refused step must not be remembered: one step back leads to the gun before the last.
+  Weap()->OnClickLeft();
+  EXPECT_EQ(Weap()->CentredLevel(), 59);
+}
+
+TEST_F(WeaponryTest, SteppingLeftFromTheFirstGunChangesNothing) {
+  OpenWeaponry(1, 1);
+  // The left arrow is hidden at level 1, so the call goes to the handler.
+  Weap()->OnClickLeft();
+  EXPECT_EQ(Weap()->CentredLevel(), 1);
+  EXPECT_FALSE(Shown("LeftArrow"));
+  EXPECT_TRUE(Shown("RightArrow"));
+  EXPECT_TRUE(Shown("UsingBtn"));
+  // Here too the next step counts from the gun shown.
+  Weap()->OnClickRight();
+  EXPECT_EQ(Weap()->CentredLevel(), 2);
 }
 
 }  // namespace
